In a narrow month picture, a day's upper text or lunar date can be wider than its cell. It then paints over the grid line and into the neighbouring day. Such texts should be drawn in smaller but still readable type, while texts that fit keep their present size.

DrawMonthGrid draws each day's two texts at fixed sizes: `cell.upper_size` for `cell.upper` and 9 points for `cell.lower`. CentredText puts the text at `left + (width - canvas.TextWidth(text)) / 2`, and nothing compares that width with `cw`. When the text is at least two pixels wider than the cell, the offset is negative and the text starts to the left of the cell. ChartCanvas::TextOut also fills the text's background with the brush colour, so the overflow wipes out the grid line and part of the neighbour as well.

This can happen at an ordinary size. The command line lays the month out at 450 by 330, which gives cells 64 pixels wide. Take a canvas where a Chinese character is `size * 4 / 3` pixels wide, rounded down. The six characters of "闰十一月初一" then measure 72 pixels at 9 points, and the text starts at x - 4. With the new rule the size drops to 8, the text measures 60 pixels and it starts at x + 2. "正月初五" measures 48 pixels, so it stays at 9 points and starts at x + 8, as it does now.

I measure on the canvas and step the size down one point at a time, because only the canvas knows its font metrics. Shortening the text would lose information, and choosing the size during layout is not possible without a canvas to measure on. `upper_size` therefore remains the preferred size, and drawing may go below it. The limit is `cw - 2` rather than `cw`, because a text of `cw - 1` pixels has an offset that truncates to 0 and would still cover the line at x.

The loop stops at 6 points, so it also ends on a canvas whose TextWidth ignores the font size. In an extremely narrow cell the text can still overflow at 6 points, which I prefer to unreadable type. A test should pin down that a fitting text keeps its size, that an overlong one ends up inside its cell, and that the size never falls below 6. I still have to check that the recording canvas in the existing tests does not measure ordinary texts as wider than their cells.

@@ -47,6 +47,19 @@
                  const std::string& text) {
   canvas.TextOut(left + (width - canvas.TextWidth(text)) / 2,
                  top + (box_height - canvas.TextHeight(text)) / 2, text);
+}
+
+// The smallest size, in points, to which a day's text is reduced.
+constexpr int kSmallestCellFontSize = 6;
+
+// Sets the font size to `size`, or to the next smaller one at which the text stays between the
+// vertical lines of a cell `cw` wide. A text too wide even at the smallest size is left at that.
+void SetFittingFontSize(ChartCanvas& canvas, int cw, int size, const std::string& text) {
+  canvas.SetFontSize(size);
+  // Two pixels less than the cell, so that the centred text does not cover the line at its left.
+  while (size > kSmallestCellFontSize && canvas.TextWidth(text) > cw - 2) {
+    canvas.SetFontSize(--size);
+  }
 }
 
 }  // namespace
@@ -171,10 +184,10 @@
   for (const DayCell& cell : month.days) {
     const int x = cell.column * cw, top = cell.row * ch;
     canvas.SetFontColor(cell.color);
-    canvas.SetFontSize(cell.upper_size);
+    SetFittingFontSize(canvas, cw, cell.upper_size, cell.upper);
     // The number and term take the upper half of the cell, the lunar date the lower.
     CentredText(canvas, x, cw, top, ch / 2, cell.upper);
-    canvas.SetFontSize(9);
+    SetFittingFontSize(canvas, cw, 9, cell.lower);
     CentredText(canvas, x, cw, top + ch / 2, ch / 2, cell.lower);
     if (!cell.notes.empty()) {
       canvas.SetBrushColor(kCalendarNoteMark);
